The speech switch, the robots' level, the window's place and the card deck are each kept in a data file of their own, and the storage tests barely cover them. Nothing checks that the speech switch is read correctly, or that any of the four values comes back after it is saved. The preference cases never expect Expert robots. Please cover reading the switch, saving each value and reading it back, and saves that fail part way or on closing. Also cover an Expert level, both alone and beside an unreadable deck file. A regression here would silently lose a player's choice.

The preference cases have a visible hole. Their rows offer a missing robots file, one holding "expert" in lower case, and one holding #TRUE#. All three must end at the same level, because the check after loading compares `prefs.Robots` with `RobotLevel::Standard` unconditionally. No row contains a level that should be accepted.

That makes the level check weak. `Preferences` already starts with `Robots` set to `RobotLevel::Standard`, so a loader that rejected every word it found, including the correct "Expert", would pass all three rows. A player who chose Expert would then get Standard at the next start, and these cases would stay green.

The speech switch has the same kind of gap. `LoadSpeech` promises true only when its file holds a single #TRUE#, and it stays quiet about anything else. Because that failure is silent by design, a mistake in it produces no message that could reveal it to a player. A test is therefore the natural place to catch it.

The savers matter as much as the loaders. `SaveSpeech`, `SaveRobotLevel`, `SaveWindowPlace` and `SaveDeckFile` all return a `SaveResult` and accept an optional `ByteSink`, so they can be driven through a failing disk without any new support in the program. What I want from them is simple: the value comes back through the matching loader, and a failed save leaves the earlier value where it was.

I considered adding these four files as rows of the existing interrupted save test. That test compares against one `written` byte string per row and follows the settings and saved game files together, so four more files would burden its setup and its comparisons. It would also tie the tests to the exact bytes of the window and deck files, which the headers do not spell out. A separate test that compares values read back states the requirement more directly.

The new `ownFileSave` therefore takes two values per file, `first` and `second`, and hides the different signatures behind two small lambdas. `save` picks the right saver from the data tag. `kept` calls the right loader and returns a text, or the joined messages when `LoadPreferences` complains, so a failure shows the loader's own reason.

Each `first` value differs from the default: speech on, Expert robots, and a non-empty place and deck. This matters because a saver that wrote nothing would otherwise look correct. For the robots row, the test saves Standard, expects Standard, then saves Expert and expects Expert. A loader stuck at the default passes the first comparison and fails the second.

For the interrupted part, I take the length of the file written for `second` as `whole`, put `first` back, and try to save `second` with every budget from 0 to `whole`. Budgets below `whole` make the write fail. At `whole` the bytes fit, so the `failClose` argument becomes true and the close fails instead. If the speech file for off is #FALSE# followed by CR LF, as the data files' form suggests, `whole` is 9 and the loop makes ten attempts, the last of them failing in the close.

After each attempt, the result must not be Ok, its message must not be empty, and the file must equal `before`. I do not pin the wording of the message, because the headers promise a message for the player without giving its text for these savers. The directory listing must contain just the one file. That catches a leftover temporary file, and it also catches a saver that writes into another value's file.

The window value needs some care. It is documented as the text the window wrote, and I assume the loader passes it through without interpreting it. I use short strings of hexadecimal digits, which make plain text under any likely encoding, and simple file names for the deck. Neither row claims that the window could restore such a place or that such a deck is installed.

For reading the switch, `speechRead` uses hand-written bytes. #TRUE# with a line end gives true, while #FALSE#, an empty file, -1 and the bare word TRUE give false. The more interesting rows hold #TRUE# twice, on one line or on two, because a loader that looked only at the first field would turn speech on there. A zero byte after #TRUE# must also mean off. Each row then checks that the file still holds the same bytes.

A missing speech file belongs with the first start rather than with those rows. The lines there already check that a missing saved game is not created, so I place the same check for the speech file beside it: `LoadSpeech` returns false and the file is still missing afterwards. This guards against someone later treating it like the settings files, which are created with their defaults.

In the preference cases, an `expert` column replaces the fixed expectation. With "Expert" in the robots file and no deck file, the expected result is no reports and `RobotLevel::Expert`; under the unconditional comparison such a row could not even be expressed. A second new row puts the same robots file beside a deck file holding two texts. It expects Deck.dat alone to be reported while the level is still Expert, which pins down that each field is read on its own. The existing three rows keep their inputs, their reports and the Standard level.

The checks at the end of that test grow in the same direction. The deck stays empty in all five rows, since the deck file is either missing or unreadable there. The robots file is already checked for being left alone, and I extend that to the deck file and to the window file, which must stay missing. The program itself does not change; if one of these expectations fails, it points to a disagreement with the documented contract that deserves a look before the test is relaxed.

@@ -1,6 +1,6 @@
 // The data files: their bytes, reading hand-written and damaged files, the
-// first start, saves that fail part way, the game history, and the
-// statistics arithmetic.
+// first start, saves that fail part way, the values that have a file of
+// their own, the game history, and the statistics arithmetic.
 
 #include <QtTest>
 
@@ -84,6 +84,8 @@
         SavedGame g;
         QCOMPARE(int(LoadSavedGame(Folder(), g).Status), int(LoadStatus::NoGameSaved));
         QCOMPARE(Get(kSavedGameFile), QByteArray("<missing>"));
+        QVERIFY(!LoadSpeech(Folder()));  // missing means off, and it is not made
+        QCOMPARE(Get(kSpeechFile), QByteArray("<missing>"));
 
         const std::vector<std::string> messages = LoadSettings(Folder() / "absent", s);
         QCOMPARE(messages.size(), std::size_t(3));
@@ -165,6 +167,28 @@
                                   : QStringList(file + " could not be read (" + why + "). Default values are used."));
     }
 
+    // The speech switch is on only when its file holds a single #TRUE#;
+    // anything else means off, and the file is left as it is.
+    void speechRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << QByteArray("#TRUE#\r\n") << true;
+        QTest::newRow("off") << QByteArray("#FALSE#\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("a number") << QByteArray("-1\r\n") << false;
+        QTest::newRow("a bare word") << QByteArray("TRUE\r\n") << false;
+        QTest::newRow("a field too many") << QByteArray("#TRUE#,#TRUE#\r\n") << false;
+        QTest::newRow("two lines") << QByteArray("#TRUE#\r\n#TRUE#\r\n") << false;
+        QTest::newRow("a zero byte") << QByteArray("#TRUE#\0\r\n", 9) << false;
+    }
+    void speechRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, on);
+        Put(kSpeechFile, bytes);
+        QCOMPARE(LoadSpeech(Folder()), on);
+        QCOMPARE(Get(kSpeechFile), bytes);
+    }
+
     // A saved game that is refused (`reason` in its message), or says none
     // is saved, leaves the game and the file untouched.
     void savedGameLoad_data() {
@@ -252,6 +276,57 @@
         QCOMPARE(Get(file), written);
     }
 
+    // A value with a file of its own is written there and nowhere else, and
+    // reads back as it was saved; a save that fails after any number k of
+    // bytes, or when closing the file, says so, keeps the value saved before
+    // and leaves no temporary file behind.
+    void ownFileSave_data() {
+        QTest::addColumn<QString>("first");  // never the default
+        QTest::addColumn<QString>("second");
+        QTest::newRow(kSpeechFile) << "on" << "off";
+        QTest::newRow(kRobotsFile) << "Expert" << "Standard";
+        QTest::newRow(kWindowFile) << "01d9d0cb0003" << "01d9d0cb00030000";
+        QTest::newRow(kDeckFile) << "Blue.svg" << "Red.svg";
+    }
+    void ownFileSave() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString file = QTest::currentDataTag();
+        auto save = [&](const QString& value, ByteSink* sink) {
+            Settings s;
+            s.Speech = value == "on";
+            const RobotLevel level = value == "Expert" ? RobotLevel::Expert : RobotLevel::Standard;
+            return file == kSpeechFile   ? SaveSpeech(Folder(), s, sink)
+                   : file == kRobotsFile ? SaveRobotLevel(Folder(), level, sink)
+                   : file == kWindowFile ? SaveWindowPlace(Folder(), value.toStdString(), sink)
+                                         : SaveDeckFile(Folder(), value.toStdString(), sink);
+        };
+        auto kept = [&] {
+            Preferences prefs;
+            const QStringList messages = List(LoadPreferences(Folder(), prefs));
+            return !messages.isEmpty()   ? messages.join("; ")
+                   : file == kSpeechFile ? QString(LoadSpeech(Folder()) ? "on" : "off")
+                   : file == kRobotsFile ? QString(RobotLevelName(prefs.Robots))
+                   : file == kWindowFile ? QString::fromStdString(prefs.WindowPlace)
+                                         : QString::fromStdString(prefs.DeckFile);
+        };
+        QVERIFY(save(second, nullptr).Ok);
+        QCOMPARE(kept(), second);
+        const std::size_t whole = std::size_t(Get(file).size());
+        QVERIFY(save(first, nullptr).Ok);
+        QCOMPARE(kept(), first);
+        const QByteArray before = Get(file);
+        // Short of the whole file the write fails; at the whole file the close fails.
+        for (std::size_t k = 0; k <= whole; ++k) {
+            FailingSink sink(k, k == whole);
+            const SaveResult result = save(second, &sink);
+            QVERIFY2(!result.Ok, qPrintable(QString::number(k)));
+            QVERIFY2(!result.Message.empty(), qPrintable(QString::number(k)));
+            QCOMPARE(Get(file), before);
+            QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList(file));
+        }
+    }
+
     // A game goes into the history as the line below and comes back field
     // for field (written again, it gives the same line): names with commas,
     // quotes and non-ASCII letters, every round of every seat, the Expert
@@ -322,17 +397,22 @@
         QTest::addColumn<QByteArray>("robots");  // Robots.dat, or <missing>
         QTest::addColumn<QByteArray>("deck");    // Deck.dat, or <missing>
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("expert");
         const QByteArray none = "<missing>";
-        QTest::newRow("first start") << none << none << QStringList();
-        QTest::newRow("unknown level") << QByteArray("\"expert\"\r\n") << none << QStringList("Robots.dat");
+        QTest::newRow("first start") << none << none << QStringList() << false;
+        QTest::newRow("expert robots") << QByteArray("\"Expert\"\r\n") << none << QStringList() << true;
+        QTest::newRow("unknown level") << QByteArray("\"expert\"\r\n") << none << QStringList("Robots.dat") << false;
         QTest::newRow("not a text") << QByteArray("#TRUE#\r\n") << QByteArray("\"x\",\"y\"\r\n")
-                                    << QStringList{"Robots.dat", "Deck.dat"};
+                                    << QStringList{"Robots.dat", "Deck.dat"} << false;
+        QTest::newRow("expert robots, unreadable deck") << QByteArray("\"Expert\"\r\n") << QByteArray("\"x\",\"y\"\r\n")
+                                                        << QStringList("Deck.dat") << true;
     }
 
     void preferencesRead() {
         QFETCH(QByteArray, robots);
         QFETCH(QByteArray, deck);
         QFETCH(QStringList, reported);
+        QFETCH(bool, expert);
         if (robots != "<missing>") Put(kRobotsFile, robots);
         if (deck != "<missing>") Put(kDeckFile, deck);
         Preferences prefs;
@@ -340,8 +420,11 @@
         for (const std::string& m : LoadPreferences(Folder(), prefs))
             files << QString::fromStdString(m).section(' ', 0, 0);
         QCOMPARE(files, reported);
-        QCOMPARE(int(prefs.Robots), int(RobotLevel::Standard));
+        QCOMPARE(int(prefs.Robots), int(expert ? RobotLevel::Expert : RobotLevel::Standard));
+        QCOMPARE(QString::fromStdString(prefs.DeckFile), QString());
         QCOMPARE(Get(kRobotsFile), robots);  // read, never rewritten
+        QCOMPARE(Get(kDeckFile), deck);
+        QCOMPARE(Get(kWindowFile), QByteArray("<missing>"));
     }
 };
 
